The termination test program accepts any start. If FERROWAVE_HOME is missing, it works in the user's real Ferrowave folders. If its argument is misspelled, it behaves as if the main queue were free, so a test checks a different case from the one it names. Both starts should be refused before anything is written, with the reason on stderr and exit status 2. Starting without an argument must still mean "answers".

The head comment says the program runs over the data folder that FERROWAVE_HOME names, and that its argument is one of a few listed modes. `main` enforces neither. It takes `argv[1]` as it comes, falls back to "answers" only when there is no argument, and goes straight on to the early signal and the Qt application. The comment also says that a setting is changed and a file is handed to the save queue, so a start without the variable is not harmless. `Paths::applicationSupport()` and `Paths::configuration()` then fall back to the XDG folders or to the ones under the home directory, which are where the real program keeps its data.

Two inputs show the problem. With FERROWAVE_HOME unset and the argument "busy", the present lines accept the start, and the test's setting and file probably land in the user's own folders. With the variable set and the argument "Early", `mode == "early"` is false, so no signal is raised and the program waits in its event loop as "answers" does. With the new lines the first start prints that FERROWAVE_HOME is not set, the second prints `unknown mode "Early"`, and both return 2.

I check both conditions in one function, `startIsValid`, because they answer one question: whether this is a start the head comment describes. Inventing a temporary folder when the variable is missing would also protect the user's data, but the test that started the program would not know where to look for the saved file. Treating an unknown mode as "answers" with a warning would still let a test exercise the wrong case. I use `qEnvironmentVariableIsEmpty` because it covers both unset and empty and needs no application object. An empty value names no folder either, so it is refused as well.

The place of the check matters. It has to come before the `raise` for "early", otherwise a refused start could have a signal pending. I also put it before `TerminationSignals::watch()`, although that function asks to be called first thing in `main`. A refused start then returns without having started the watching thread, and I need not rely on how that thread behaves when `main` returns without a `TerminationSignals` instance. A valid start loses nothing by this: the signals are already caught by `catchEarly()`, which keeps an early one until `watch()` runs, and the check only reads one variable and compares a few strings. Status 2 cannot be confused with the 128 plus signal number that the watching thread uses.

A test should pin down that a start with FERROWAVE_HOME removed from the environment returns 2 and prints nothing on stdout, and that an unlisted argument does the same and leaves the named folder empty. It should also confirm that a start without an argument is still accepted. Tests that already set the variable and pass a listed mode get past the check as before. I still have to check that no existing test passes some other word and relies on it meaning "answers".

@@ -3,7 +3,9 @@
 // A start of the program reduced to its termination, over the data folder its environment names
 // (FERROWAVE_HOME): the signals caught before the libraries start and watched from the start of main, the
 // main queue on Qt's loop, a setting changed and a file handed to the save queue. The argument says what
-// the program is doing when a signal comes:
+// the program is doing when a signal comes; without one it is "answers". A start with FERROWAVE_HOME unset
+// or empty, or with an argument not listed here, is refused before anything is written: the reason goes
+// to stderr and the status is 2. The arguments:
 //   answers   the main queue is free;
 //   busy      the main queue is stuck in a task;
 //   slowQuit  the ordinary termination itself never ends;
@@ -39,11 +41,30 @@
     for (;;) ::pause();
 }
 
+constexpr const char* modes[] = {"answers", "busy", "slowQuit", "early"};
+
+/// Whether the program was started as described above; says on stderr what is wrong when it was not.
+bool startIsValid(const std::string& mode) {
+    // Without the variable the paths lead to the user's own folders, which a test must not write to.
+    if (qEnvironmentVariableIsEmpty("FERROWAVE_HOME")) {
+        std::fputs("FERROWAVE_HOME is not set: no data folder to work in\n", stderr);
+        return false;
+    }
+    for (const char* known : modes) {
+        if (mode == known) return true;
+    }
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "answers";
+    // Before the watching thread starts, so that a refused start has nothing to end; a signal that comes
+    // meanwhile is kept until watch().
+    if (!startIsValid(mode)) return 2;
     fw::TerminationSignals::watch();
-    const std::string mode = argc > 1 ? argv[1] : "answers";
     if (mode == "early") ::raise(SIGTERM);
     QCoreApplication application(argc, argv);
     fw::MainQueuePump pump(fw::DispatchQueue::main());
